The tests of the body's vitals and symptoms mostly check one side of each rule. A vital's setter is tried past one end of its range but not the other. The health ceiling is tried for a handful of symptom combinations. The temperature ceiling is not tried for a dry body that cools. A later, larger health loss is not shown to take over the cause of death. Please cover the missing sides, including the unclamped additions and reductions and the refused symptom values, so that a slip in a bound or a mask fails a test. The game's behaviour must stay as it is.

These tests cover small arithmetic rules on `g_Self`: a ceiling, a clamp, a largest-so-far comparison. Rules like these break at their edges, and a test that touches only one edge lets the other drift. The present checks are sound, but several of them would still pass if half of the rule were missing. I want to add the missing halves and leave every existing check in place.

The ceiling table shows the gap well. The fullest case I see there sets three symptoms of the mask and expects 100 less 20, less 10, less 20/3. The declaration of `MaxHealth` says that the k-th set symptom of the ceiling mask costs 20/k, and `kSymptomsCeilingMask` is 0xBA7C, which has ten bits set. A loop that stopped counting after a few symptoms, or that let unrelated bits in beside a full mask, would get past these cases.

So I add a case with all 32 bits set. The ten terms are 20, 10, 20/3, 5, 4, 20/6, 20/7, 2.5, 20/9 and 2, and what remains of 100 is about 41.42. An eleventh counted bit would take off another 20/11 and fail the check. I write the terms out instead of summing them in a loop, because a loop in the test would only repeat the code that it is meant to check. The case goes into the existing table, which already compares with a tolerance.

The full word shows how many bits count, but not which ones. A mask with one bit swapped for another gives the same sum. For that I walk the 32 bits one at a time and expect 80 when `kSymptomsCeilingMask` holds the bit and 100 when it does not. Here I take the mask from the header, so the test pins the function to the declared mask. A deliberate change of the mask then needs no change in the walk. The full-word case does depend on the count of ten, and it should be looked at again if the mask grows.

`SetHealth` has a similar hole. The present lines set 95 with `kSymptomHungover` present and read back 80, which proves the upper clamp. A setter that always stored the ceiling would pass that check as well. Setting 79 under the same symptom has to give 79, and setting -1 has to give 0. These two checks complete the documented range of 0 to `MaxHealth`.

For the other vitals, the existing setter test pushes hydration to 120 and nutrition to -5, one end each. If `SetHydration` lost its lower clamp, nothing there would notice. I prefer a separate test over more lines in that one, because the later part of that test works from the values that the setters leave behind. A table of setter and member pointers lets hydration, nutrition, temperature and energy share five inputs: -1, 0, 37.5, 100 and 101. The expected results are 0, 0, 37.5, 100 and 100. The middle value catches a setter that snaps to an end, and the streamed name says which vital failed.

The additions need the opposite treatment, because what matters there is the absence of a clamp. The header says that additions and subtractions do not clamp, that the update does so later, and that `AddEnergy` is the exception. The present lines show energy rising from 50 by 200 and stopping at 100. I continue from there: `ReduceEnergy(103)` has to leave -3, so the exception belongs to the addition alone. I also take health from 90 to 140, and protein to 120 and then to -5. Nutrition starts from the -3 just checked and reaches 107 after 110 is added. Hydration is last: it has to end at -10 after a reduction of 160, since it stands at 150 from earlier in the same test.

On temperature, the last present check takes a body at 80 with hydration 60, cools it by 2 and finds it at 73, because the ceiling also applies on the way down. Taken alone, this does not show that cooling respects the hydration condition. With hydration at exactly 40 the ceiling is off, so the same reduction has to give 78. If `ReduceTemperature` capped every body, the present check would still pass with 73, while the new one would fail.

Two more temperature checks are cheap. A body with water at 60 that gains 5 has to stand at 65, which shows that the ceiling does not pull up a body that is below it. Then I lower `m_dMaxTemp` to 62 and add another 5. The result has to be 62, because the header names that member as the ceiling. A literal 73 in the code would give 70 here. The fixture probably restores `g_Self` for each test, as its description says, so the changed member should not leak into other tests.

The health-loss test starts at 8, loses 5 to `kDeathBees` and then 3 to `kDeathDehydration`. Because the larger loss comes first, code that simply kept the first cause would pass that part. I add the reverse order in a test of its own: from 90, a loss of 3 to dehydration and then 5 to bees. The cause has to be `kDeathDehydration` after the first loss and `kDeathBees` after the second, with `m_dLargestLoss` at 5 and health at 82. I leave out two equal losses, because nothing I know of says which of them should win.

Pending death also deserves a negative check. The present test name says that zero health pends death, but a flag set on every loss would satisfy it too. After the first loss of 5 from 8 there are 3 points left, so I check there that `m_bDeathPending` is still 0. The new test ends with the same expectation at 82.

For the symptom strings, the present lines refuse `kSymptomIrregularHeartbeat` and 0x3 and compare the two log lines. I add the pair `kSymptomDrunk | kSymptomAsphyxiating`, because a lookup that tested bits with a mask instead of comparing the whole value could return a string for it. I also add 0, the empty value. Both have to return 0 and be logged. The existing lines print the value in plain hexadecimal, so the new ones end in 40000001 and 0. The log comparison covers the whole list in order, so it has to grow by those two entries.

All of this rests on the declared contracts and on behaviour that the present checks already establish, and no game code has to change. I have not run the tests. The expectations that lean most on the header's wording are the unclamped `ReduceEnergy` and `AddHealth`, so those are the first to look at if something fails. Such a failure would mean that the header and the code disagree, and that would be worth knowing in itself.

@@ -24,6 +24,8 @@
         {kSymptomSpiderBite | kSymptomNausea | kSymptomSmokeDamage, 100.0 - 20 - 10 - 20.0 / 3},
         // Bits outside the mask take no place in the count: queasy alone counts.
         {kSymptomChills | kSymptomHeatstroke | kSymptomDrunk | kSymptomQueasy, 80.0},
+        // Every bit at once: the ten symptoms of the mask count, and no more.
+        {0xFFFFFFFF, 100.0 - 20 - 10 - 20.0 / 3 - 5 - 4 - 20.0 / 6 - 20.0 / 7 - 2.5 - 20.0 / 9 - 2},
     };
     for (const Case& c : cases) {
         g_Self.m_dwSymptoms = c.symptoms;
@@ -32,6 +34,43 @@
     g_Self.m_dwSymptoms = kSymptomHungover;
     g_Self.SetHealth(95);
     EXPECT_EQ(g_Self.m_dHealth, 80.0);
+    // Under the ceiling a value stands, and none is set below 0.
+    g_Self.SetHealth(79);
+    EXPECT_EQ(g_Self.m_dHealth, 79.0);
+    g_Self.SetHealth(-1);
+    EXPECT_EQ(g_Self.m_dHealth, 0.0);
+}
+
+TEST_F(SelfTest, ASingleSymptomLowersTheCeilingOnlyWhenTheMaskHoldsIt)
+{
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const double ceiling = (bit & kSymptomsCeilingMask) ? 80.0 : 100.0;
+        g_Self.m_dwSymptoms = bit;
+        EXPECT_EQ(g_Self.MaxHealth(), ceiling) << std::hex << bit;
+    }
+}
+
+TEST_F(SelfTest, SettersClampAtBothEndsAndKeepWhatLiesBetween)
+{
+    struct Setter {
+        const char* name;
+        void (CSelf::*set)(double);
+        double CSelf::*vital;
+    } setters[] = {
+        {"hydration", &CSelf::SetHydration, &CSelf::m_dHydration},
+        {"nutrition", &CSelf::SetNutrition, &CSelf::m_dNutrition},
+        {"temperature", &CSelf::SetTemperature, &CSelf::m_dTemperature},
+        {"energy", &CSelf::SetEnergy, &CSelf::m_dEnergy},
+    };
+    struct Case {
+        double value, result;
+    } cases[] = {{-1, 0}, {0, 0}, {37.5, 37.5}, {100, 100}, {101, 100}};
+    for (const Setter& s : setters) {
+        for (const Case& c : cases) {
+            (g_Self.*s.set)(c.value);
+            EXPECT_EQ(g_Self.*s.vital, c.result) << s.name << " " << c.value;
+        }
+    }
 }
 
 TEST_F(SelfTest, SettersClampAndAdditionsDoNotExceptEnergy)
@@ -51,6 +90,21 @@
     g_Self.m_dEnergy = 50;
     g_Self.AddEnergy(200);
     EXPECT_EQ(g_Self.m_dEnergy, 100.0);
+    // Only the addition of energy clamps: its reduction does not, nor do the other vitals.
+    g_Self.ReduceEnergy(103);
+    EXPECT_EQ(g_Self.m_dEnergy, -3.0);
+    g_Self.m_dHealth = 90;
+    g_Self.AddHealth(50);
+    EXPECT_EQ(g_Self.m_dHealth, 140.0);
+    g_Self.m_dProtein = 100;
+    g_Self.AddProtein(20);
+    EXPECT_EQ(g_Self.m_dProtein, 120.0);
+    g_Self.ReduceProtein(125);
+    EXPECT_EQ(g_Self.m_dProtein, -5.0);
+    g_Self.AddNutrition(110);
+    EXPECT_EQ(g_Self.m_dNutrition, 107.0);
+    g_Self.ReduceHydration(160);
+    EXPECT_EQ(g_Self.m_dHydration, -10.0);
 }
 
 TEST_F(SelfTest, OnlyABodyWithWaterToSweatStopsAtItsCeiling)
@@ -68,12 +122,26 @@
     g_Self.m_dHydration = 60;
     g_Self.ReduceTemperature(2);
     EXPECT_EQ(g_Self.m_dTemperature, 73.0);
+    // A dry body cools by the amount alone.
+    g_Self.m_dTemperature = 80;
+    g_Self.m_dHydration = 40;
+    g_Self.ReduceTemperature(2);
+    EXPECT_EQ(g_Self.m_dTemperature, 78.0);
+    // Below the ceiling a rise counts in full; the ceiling is m_dMaxTemp, whatever it holds.
+    g_Self.m_dTemperature = 60;
+    g_Self.m_dHydration = 60;
+    g_Self.AddTemperature(5);
+    EXPECT_EQ(g_Self.m_dTemperature, 65.0);
+    g_Self.m_dMaxTemp = 62;
+    g_Self.AddTemperature(5);
+    EXPECT_EQ(g_Self.m_dTemperature, 62.0);
 }
 
 TEST_F(SelfTest, TheLargestLossNamesTheCauseAndZeroHealthOnlyPendsDeath)
 {
     g_Self.m_dHealth = 8;
     g_Self.LoseHealth(5, kDeathBees, 0);
+    EXPECT_EQ(g_Self.m_bDeathPending, 0u);
     g_Self.LoseHealth(3, kDeathDehydration, 0);
     EXPECT_EQ(g_Self.m_wDeathCause, kDeathBees);
     EXPECT_EQ(g_Self.m_dLargestLoss, 5.0);
@@ -91,6 +159,18 @@
     EXPECT_EQ(g_GameProgress.m_bDeath, 1u);
 }
 
+TEST_F(SelfTest, ALaterLargerLossTakesOverTheCauseAndPendsNothingWhileHealthRemains)
+{
+    g_Self.m_dHealth = 90;
+    g_Self.LoseHealth(3, kDeathDehydration, 0);
+    EXPECT_EQ(g_Self.m_wDeathCause, kDeathDehydration);
+    g_Self.LoseHealth(5, kDeathBees, 0);
+    EXPECT_EQ(g_Self.m_wDeathCause, kDeathBees);
+    EXPECT_EQ(g_Self.m_dLargestLoss, 5.0);
+    EXPECT_EQ(g_Self.m_dHealth, 82.0);
+    EXPECT_EQ(g_Self.m_bDeathPending, 0u);
+}
+
 TEST_F(SelfTest, SymptomStringsForSingleBitsOnly)
 {
     EXPECT_EQ(g_Self.GetSymptomStringID(kSymptomDrunk), 335u);
@@ -99,8 +179,14 @@
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(g_Self.GetSymptomStringID(kSymptomIrregularHeartbeat), 0u);
     EXPECT_EQ(g_Self.GetSymptomStringID(0x3), 0u);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"CSelf::GetSymptomStringID duff symptom 400",
-                                                    "CSelf::GetSymptomStringID duff symptom 3"}));
+    // Two bits that each have a string have none together; nor has no bit at all.
+    EXPECT_EQ(g_Self.GetSymptomStringID(kSymptomDrunk | kSymptomAsphyxiating), 0u);
+    EXPECT_EQ(g_Self.GetSymptomStringID(0), 0u);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"CSelf::GetSymptomStringID duff symptom 400",
+                                        "CSelf::GetSymptomStringID duff symptom 3",
+                                        "CSelf::GetSymptomStringID duff symptom 40000001",
+                                        "CSelf::GetSymptomStringID duff symptom 0"}));
 }
 
 TEST_F(SelfTest, StopSoundsReleasesEachHeldSoundOnce)
